When accepting a client fails, for example because the simulator has run out of file descriptors, the server tries again immediately, so a lasting failure becomes a busy loop. It should pause briefly before trying again, accept clients once the shortage ends, and still stop cleanly.

The completion handler in `accept()` handles two outcomes well: an aborted operation or a closed acceptor ends the loop, and a success starts a `Session`. Any other error skips the session and falls through to the same `accept()` call that follows a success. That is harmless for a one-off error, but not for one that lasts. When descriptors are exhausted, the waiting connection stays in the listen queue, so the next attempt can fail as soon as it is made. The handler then re-arms itself continuously, taking a full core and competing with the sessions whose end would free descriptors.

I want the error path separated from the success path, with a wait before the next attempt. Returning for good on an error would stop the loop too, but the server would then accept no clients even after the shortage ends. Blocking the thread in the handler would stall the open sessions, which run on the same `io_context`. A timer avoids both. I make it a member beside the acceptor rather than a timer owned by its own handler, so that destroying `Private` cancels it.

The delay is 100 ms, which a connecting client should hardly notice. With `ec` set to `asio::error::no_descriptors` for a whole second, the present code retries as often as the loop can turn, while the new code makes about ten attempts. With no error, the session starts and the next accept is armed immediately, as today.

Shutdown needs care, because the acceptor may close while the timer is pending. The timer's handler therefore checks `ec` before it touches any member, since a cancelled wait may mean that the object is gone, and then checks `acceptor.is_open()`. After a stop, at most one short wait remains, and it does nothing. A test could lower the process's descriptor limit, connect a client, and check that CPU use stays low and that the client is served once descriptors are free again.

@@ -98,6 +98,9 @@
     const SimOptions& options;
     asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor;
+    // The pause after a failed accept, before the next attempt.
+    static constexpr auto acceptRetryDelay = 100ms;
+    Timer acceptRetry{io};
     unsigned lastId = 0;
     std::map<unsigned, std::shared_ptr<Session>> sessions;
 };
@@ -630,8 +633,18 @@
     acceptor.async_accept(io, [this](const beast::error_code& ec, TlsTransport::Socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open())
             return;
-        if (!ec)
-            std::make_shared<Session>(*this, std::move(socket))->start();
+        if (ec) {
+            // What failed, a lack of file descriptors most likely, would fail again at
+            // once and keep the loop spinning; the client waits in the listen queue.
+            acceptRetry.expires_after(acceptRetryDelay);
+            acceptRetry.async_wait([this](const beast::error_code& ec) {
+                // Cancelled: the server may be gone, so ec comes first.
+                if (!ec && acceptor.is_open())
+                    accept();
+            });
+            return;
+        }
+        std::make_shared<Session>(*this, std::move(socket))->start();
         accept();
     });
 }
